The crossing tests check the taken mark only after the first batch and after the last, so a report that took too many batches at once in between would pass. A report that took none would hang one test, and a mark that stuck could lead the pace test into undefined behaviour. Have both tests check the mark after each batch taken, and fail cleanly.

In the ordering test, the page's side is one report at 1000 us, a check of `takenMark()` against `c.texts[0]`, and then a loop that keeps reporting while `inFlight()` is above zero. The mark is not looked at again until it is compared with `added.size()`. The comment says the mark follows the page, but the checks pin down only the two ends. The loop also takes its exit from the class under test: if a report stops removing a batch, `inFlight()` never reaches zero and the test hangs instead of failing.

Take a run of 50 texts crossing in batches of 16, 16, 16 and 2. Suppose the second report wrongly took every remaining batch. Under the present lines the mark is 16 after the first report and 50 after the second, the loop ends because nothing is in flight, and both checks pass. With a check after each report, the second one expects 32 and gets 50, so the test fails and names batch 1. Correct code gives 16, 32, 48 and 50, with 3, 2, 1 and 0 batches left on their way.

The pace test has the same gap in another form. It keeps its own deque of batches on their way and calls `taken.front()` without asking whether there is one. The sender adds texts only while `postedMark() - takenMark()` is below `runWindow()`. If the mark stuck at 0 while the window stayed at 32, the sender would post 32 texts and then stop. The deque would drain after a few reports, and `front()` on an empty deque is undefined behaviour. For correct code the deque cannot be empty there: either texts are still on their way, or the sender has just filled its window and the inner loop has sent them.

I drive the first loop by the number of batches that crossed rather than by `inFlight()`, so it always ends, and I compare `inFlight()` with the count still expected. The report times remain 1000, 2000 and so on. A cap on iterations in the existing loop would cure the hang but would still miss a report that takes two batches. In the pace test I store with each batch the mark of its last text, summed from the sizes that `Split` returns. The expected mark then comes from what really crossed and not from the class's own counters.

In the pace loop I use `ASSERT` rather than `EXPECT`, because once the mark or the number of batches on their way is wrong, the simulated sender no longer means anything and up to 60 rounds would repeat the same failure. The page model itself stays as it is: the same trip, the same time per text and the same figures passed to `batchTaken`, so the measured pace should not move. The header defines `takenMark()` as the mark of the last text the page took, and the checks of the mark rest on that definition.

@@ -69,10 +69,14 @@
     }
     EXPECT_EQ(crossed, added);
     EXPECT_EQ(crossing.waiting(), 0u);
-    // The page takes them in order; the taken mark follows.
-    crossing.batchTaken(crossing.epoch(), 1000);
-    EXPECT_EQ(crossing.takenMark(), c.texts[0]);
-    for (int64_t now = 2000; crossing.inFlight() > 0; now += 1000) crossing.batchTaken(crossing.epoch(), now);
+    // The page takes them one at a time, in order; the taken mark follows each.
+    size_t taken = 0;
+    for (size_t b = 0; b < batches.size(); ++b) {
+      taken += c.texts[b];
+      crossing.batchTaken(crossing.epoch(), static_cast<int64_t>(b + 1) * 1000);
+      EXPECT_EQ(crossing.takenMark(), taken) << "after batch " << b;
+      EXPECT_EQ(crossing.inFlight(), batches.size() - b - 1) << "after batch " << b;
+    }
     EXPECT_EQ(crossing.takenMark(), added.size());
   }
 }
@@ -106,19 +110,27 @@
     struct Taken {
       int64_t atUs;  // when the host hears the page is done with the batch
       double pageUs;
+      uint64_t lastMark;  // the mark of the batch's last text
     };
     std::deque<Taken> taken;  // the batches on their way
+    uint64_t sentMark = 0;    // the mark of the last text sent
     for (int batches = 0; batches < 60; ++batches) {
       while (crossing.postedMark() - crossing.takenMark() < crossing.runWindow()) crossing.add("text");
       std::string batch;
       while (crossing.takeBatch(batch, kSeparator, now)) {
-        const double pageUs = static_cast<double>(Split(batch).size()) * c.usPerText;
+        const size_t sent = Split(batch).size();
+        const double pageUs = static_cast<double>(sent) * c.usPerText;
         pageFreeUs = std::max(now + c.tripUs, pageFreeUs) + static_cast<int64_t>(pageUs);
-        taken.push_back({pageFreeUs + c.tripUs, c.pageSays ? pageUs : -1});
+        sentMark += sent;
+        taken.push_back({pageFreeUs + c.tripUs, c.pageSays ? pageUs : -1, sentMark});
       }
-      now = taken.front().atUs;
-      crossing.batchTaken(crossing.epoch(), now, taken.front().pageUs);
+      ASSERT_FALSE(taken.empty()) << "the sender keeps its window on the way, round " << batches;
+      const Taken next = taken.front();
       taken.pop_front();
+      now = next.atUs;
+      crossing.batchTaken(crossing.epoch(), now, next.pageUs);
+      ASSERT_EQ(crossing.takenMark(), next.lastMark) << "round " << batches;
+      ASSERT_EQ(crossing.inFlight(), taken.size()) << "round " << batches;
     }
     const auto texts = static_cast<double>(crossing.batchTexts());
     EXPECT_NEAR(texts, static_cast<double>(c.texts), 0.02 * static_cast<double>(c.texts) + 1);
